The light frame tests show where a group's own light stops, but no test puts the box inside the group to show that the light works there. A renderer that ignored group lights altogether would still pass. All the lights are also white, so a pixel cannot tell which light coloured it.

Please cover the box before, inside and after a group with its own lights, with and without the headlight, and over a second frame when the headlight is off. Also cover light colour, lights adding up with each other and with emissive colour, and a global light that its Transform turns onto the face.

The frame tests render a box whose front face looks towards +z, read the centre pixel and compare it with an expected colour. What they say about lights inside groups is mostly negative. In the case "root light after a group with its own light", the group's DirectionalLight has direction 0 0 1, so it shines away from the face, and the box stands after the group. In TheHeadlightOutlastsAGroupWithItsOwnLight the arrangement is the same, with the headlight in place of the root light. Both expect the box to be lit by something other than the group's light.

These checks are right, but they leave half of the rule open. If the renderer skipped a light that is not global whenever it met one in a Group, the pixels in both tests would be unchanged. The missing half is a box that shares the group with the light and is lit by it.

The same weakness shows in "global light turned away by its Transform". It expects 0xFF000000, and a global light lost inside a Transform would give that value too. The natural counterpart is a light with direction 0 0 1 under the same rotation of 3.14159 about y. Its world direction becomes 0 0 -1, so the face should be fully lit and the pixel should be 0xFFFF0000. With both cases in the table, only a renderer that really applies the Transform can pass.

The second gap is colour. The lights in the present cases have no color field, so they are white, and the material is diffuseColor 1 0 0. Red therefore means that at least one light reaches the face, but not which one. If the wrong light stayed on, the pixel would be the same red. A white box under coloured lights is much more telling, because each channel then reports on one light.

Take a red root light and a green light in a group, both along -z, with a box of diffuseColor 1 1 1. Inside the group both lights reach the face, so the pixel should be 0xFFFFFF00. Before or after the group only the root light counts, and the pixel should be 0xFFFF0000. Had both lights been white and the box red, all three positions would give 0xFFFF0000, and neither a lost nor a leaking group light would show.

I keep every expected channel at either 0 or 255. A light of half intensity would be a tempting case, but its result could depend on rounding in the device, and it would add nothing to the question of which lights are on. Full and empty channels follow directly from multiplying the light's colour by the material's diffuse colour and adding the contributions.

The simple table gains four cases for this. A green light on a white box gives 0xFF00FF00, and the same light on a red box gives 0xFF000000, since the red material reflects no green. A red and a blue light together give 0xFFFF00FF. The fourth puts a white light on a material with red diffuse and green emissive colour and expects 0xFFFFFF00, next to the existing emissive case without a light, which stays at 0xFF00FF00.

The box has three useful positions relative to a group: before it, among its children and after it. I could write each world out in full in kLitCases, but then every group would need three nearly identical strings, and a later change to one could easily miss the others. Instead I use a small Place enumeration and one function that builds the group and the box for a given place. A GroupCase then needs only two colours, one for inside and one for outside.

The group cases cover a DirectionalLight, a PointLight with global FALSE, a group light beside a root light, and a group nested in another group. The nested case matters because the end of the inner group must switch off only the inner light. The box follows the inner group inside the outer one, so it should show the outer group's red without the inner green, which is 0xFFFF0000. A renderer that switched off all group lights at that point would leave it black.

A second frame is worth drawing in these group cases. With the box before the group, the first frame draws it before the group's light has been switched on at all. A light left on at the end of that frame would only show in the next one. GRenderState keeps lights in shared slots, so state carried from one frame to the next is a plausible place for a mistake. I call frameCentre twice and expect the same colour both times, with the frame number in the failure message.

For the headlight I use the same three places. The comment on that test says that a group's own light neither takes the headlight's place nor switches it off when its group ends. The present world only checks the box after the group, which covers the second claim. With the box inside the group and the group's light shining away from the face, 0xFFFF0000 can only come from the headlight, so the first claim is checked as well. The position after the group remains one of the three, so the old check is kept.

The Shape text is currently written out in each of these tests. As more worlds need it, I build it in one function that takes the Material's fields. The point and spot light test and the plain headlight test then use the same box, and their worlds still contain the same nodes in the same order. In the table test the only difference is a line break between the lights and the Shape, which is already there today as part of the Shape string.

I considered changing a light between frames by sending an event to it, which WorldPlayer offers. That would test event delivery as well as lighting, and a failure would be harder to place. It is a separate subject, so I leave it out and keep these worlds fixed once they are loaded.

What the tests should pin down is therefore simple: a group's light reaches its own children, reaches nothing on either side, and adds to whatever else is on. The trace names both the case and the position of the box, so a failure tells whether the light was missing inside or leaked outside. I expect the renderer to pass all of this already, because the comments in the tests describe this behaviour, but the tests still have to be run on a machine with an OpenGL device to confirm it.

@@ -55,6 +55,33 @@
     EXPECT_EQ(attenuation.z, 0.0f);
 }
 
+// The Shape of a unit box whose Material has these fields.
+std::string boxWith(const std::string& material)
+{
+    return "Shape { appearance Appearance { material Material { " + material + " } } geometry Box { } }\n";
+}
+
+// Where the box stands relative to a group.
+enum class Place { Before, Inside, After };
+constexpr Place kPlaces[] = {Place::Before, Place::Inside, Place::After};
+
+const char* nameOf(Place place)
+{
+    if (place == Place::Before)
+        return "box before the group";
+    return place == Place::Inside ? "box in the group" : "box after the group";
+}
+
+// A Group of these contents and the box at its place; in the group the box comes last.
+std::string groupAndBox(Place place, const std::string& contents, const std::string& material)
+{
+    const std::string box = boxWith(material);
+    if (place == Place::Inside)
+        return "Group { children [ " + contents + "\n" + box + "] }\n";
+    const std::string group = "Group { children [ " + contents + " ] }\n";
+    return place == Place::Before ? box + group : group + box;
+}
+
 struct LitCase {
     const char* name;
     const char* viewpointAndLights;
@@ -69,10 +96,21 @@
      "diffuseColor 1 0 0", 0xFFFF0000u},
     {"DirectionalLight shining away", "Viewpoint { position 0 0 6 } DirectionalLight { direction 0 0 1 }",
      "diffuseColor 1 0 0", 0xFF000000u},
+    // The face shows the light's colour as far as its Material reflects it; lights add up.
+    {"green light on a white box", "Viewpoint { position 0 0 6 } DirectionalLight { color 0 1 0 direction 0 0 -1 }",
+     "diffuseColor 1 1 1", 0xFF00FF00u},
+    {"green light on a red box", "Viewpoint { position 0 0 6 } DirectionalLight { color 0 1 0 direction 0 0 -1 }",
+     "diffuseColor 1 0 0", 0xFF000000u},
+    {"red and blue light on a white box",
+     "Viewpoint { position 0 0 6 } DirectionalLight { color 1 0 0 direction 0 0 -1 } "
+     "DirectionalLight { color 0 0 1 direction 0 0 -1 }",
+     "diffuseColor 1 1 1", 0xFFFF00FFu},
     {"PointLight behind the eye", "Viewpoint { position 0 0 6 } PointLight { location 0 0 60 }", "diffuseColor 1 0 0",
      0xFFFF0000u},
     {"no light at all", "Viewpoint { position 0 0 6 }", "diffuseColor 1 0 0", 0xFF000000u},
     {"no light, emissive", "Viewpoint { position 0 0 6 }", "diffuseColor 1 0 0 emissiveColor 0 1 0", 0xFF00FF00u},
+    {"light and emissive", "Viewpoint { position 0 0 6 } DirectionalLight { direction 0 0 -1 }",
+     "diffuseColor 1 0 0 emissiveColor 0 1 0", 0xFFFFFF00u},
     // The light keeps its world direction when the view turns: seen from +x, its -x light lights the
     // +x face fully, and a light along -z only grazes it.
     {"view from +x, light along -x",
@@ -85,6 +123,10 @@
     {"global light turned away by its Transform",
      "Viewpoint { position 0 0 6 } Transform { rotation 0 1 0 3.14159 children DirectionalLight { global TRUE } }",
      "diffuseColor 1 0 0", 0xFF000000u},
+    {"global light turned onto the face by its Transform",
+     "Viewpoint { position 0 0 6 } "
+     "Transform { rotation 0 1 0 3.14159 children DirectionalLight { global TRUE direction 0 0 1 } }",
+     "diffuseColor 1 0 0", 0xFFFF0000u},
     // A group's own light goes out with its group; the root light stays on for what follows.
     {"root light after a group with its own light",
      "Viewpoint { position 0 0 6 } DirectionalLight { direction 0 0 -1 } "
@@ -101,10 +143,47 @@
 {
     for (const LitCase& c : kLitCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(load(std::string("NavigationInfo { headlight FALSE }\n") + c.viewpointAndLights +
-                         "\nShape { appearance Appearance { material Material { " + c.material +
-                         " } } geometry Box { } }\n"));
+        ASSERT_TRUE(load(std::string("NavigationInfo { headlight FALSE }\n") + c.viewpointAndLights + "\n" +
+                         boxWith(c.material)));
         EXPECT_TRUE(near(frameCentre(), c.expected));
+    }
+}
+
+struct GroupCase {
+    const char* name;
+    const char* rootLights;
+    const char* groupContents;
+    uint32_t inside;
+    uint32_t outside;
+};
+
+// A white box shows the colours of the lights that reach it: in the group, and on either side of it.
+const GroupCase kGroupCases[] = {
+    {"the group's DirectionalLight", "", "DirectionalLight { color 0 1 0 direction 0 0 -1 }", 0xFF00FF00u,
+     0xFF000000u},
+    {"the group's PointLight", "", "PointLight { global FALSE color 0 1 0 location 0 0 30 }", 0xFF00FF00u,
+     0xFF000000u},
+    {"the group's light and a root light", "DirectionalLight { color 1 0 0 direction 0 0 -1 }",
+     "DirectionalLight { color 0 1 0 direction 0 0 -1 }", 0xFFFFFF00u, 0xFFFF0000u},
+    // The inner group's light goes out with it; the outer group's stays on for the box.
+    {"a group in the group", "",
+     "DirectionalLight { color 1 0 0 direction 0 0 -1 } "
+     "Group { children [ DirectionalLight { color 0 1 0 direction 0 0 -1 } ] }",
+     0xFFFF0000u, 0xFF000000u},
+};
+
+TEST_F(GvLightFrame, AGroupsOwnLightLightsItsGroupOnly)
+{
+    for (const GroupCase& c : kGroupCases) {
+        for (const Place place : kPlaces) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(place));
+            ASSERT_TRUE(load(std::string("NavigationInfo { headlight FALSE } Viewpoint { position 0 0 6 }\n") +
+                             c.rootLights + "\n" + groupAndBox(place, c.groupContents, "diffuseColor 1 1 1")));
+            const uint32_t expected = place == Place::Inside ? c.inside : c.outside;
+            // A light left on by the first frame would show in the second.
+            for (int frame = 1; frame <= 2; ++frame)
+                EXPECT_TRUE(near(frameCentre(), expected)) << "frame " << frame;
+        }
     }
 }
 
@@ -114,29 +193,28 @@
 {
     for (const char* light : {"PointLight { location 0 0 30 }", "SpotLight { location 0 0 60 cutOffAngle 0.5 }"}) {
         SCOPED_TRACE(light);
-        ASSERT_TRUE(load(std::string("NavigationInfo { headlight FALSE } Viewpoint { position 0 0 6 }\n"
-                                     "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } "
-                                     "geometry Box { } }\n"
-                                     "Transform { translation 0 0 30 children ") +
-                         light + " }\n"));
+        ASSERT_TRUE(load("NavigationInfo { headlight FALSE } Viewpoint { position 0 0 6 }\n" +
+                         boxWith("diffuseColor 1 0 0") + "Transform { translation 0 0 30 children " + light + " }\n"));
         EXPECT_TRUE(near(frameCentre(), 0xFFFF0000u));
     }
 }
 
 TEST_F(GvLightFrame, TheHeadlightLightsAWorldWithoutLights)
 {
-    ASSERT_TRUE(load("Viewpoint { position 0 0 6 }\n"
-                     "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Box { } }\n"));
+    ASSERT_TRUE(load("Viewpoint { position 0 0 6 }\n" + boxWith("diffuseColor 1 0 0")));
     EXPECT_TRUE(near(frameCentre(), 0xFFFF0000u));
 }
 
 // A group's own light neither takes the headlight's place nor switches it off when its group ends.
 TEST_F(GvLightFrame, TheHeadlightOutlastsAGroupWithItsOwnLight)
 {
-    ASSERT_TRUE(load("Viewpoint { position 0 0 6 }\n"
-                     "Group { children [ DirectionalLight { direction 0 0 1 } ] }\n"
-                     "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Box { } }\n"));
-    EXPECT_TRUE(near(frameCentre(), 0xFFFF0000u));
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(nameOf(place));
+        // The group's light shines away from the face, so only the headlight can light it.
+        ASSERT_TRUE(load("Viewpoint { position 0 0 6 }\n" +
+                         groupAndBox(place, "DirectionalLight { direction 0 0 1 }", "diffuseColor 1 0 0")));
+        EXPECT_TRUE(near(frameCentre(), 0xFFFF0000u));
+    }
 }
 
 }  // namespace
